The session list tests don't pin down that a full purge ends sessions which have not yet timed out. Please cover PurgeSessions(true) with a mix of expired and live sessions, so that a purge that wrongly spares live ones is caught, as is one that ends a session twice.

PurgeSessions has two behaviours: with false it ends and removes the expired sessions, and with true it ends and removes every session. The difference only shows when the list holds a session that has not timed out. If every session is expired, both arguments should give the same result, so a check built that way cannot tell whether APurgeAll is honoured. As far as I know, the present tests only pass true when the sessions are already expired; the place to confirm that is the re-entrancy test.

I want one list with a time-out of 60000 ms and three sessions: "expired" aged by 120000 ms, "idle" aged by 30000 ms, and "fresh" not aged at all. PurgeSessions(false) must end "expired" alone and leave a count of 2. PurgeSessions(true) must then end the other two and leave a count of 0. An implementation that ignored APurgeAll would still hold 2 sessions after the second call, and the new case would fail there. The "idle" session matters because some idle time below the limit must not count as expiry.

TEndRecorder keeps Ended as a vector in call order. The header promises that each session ends, but it says nothing about the order in which a purge visits them, so comparing the vector would pin an accident of the implementation. Checking only Count() would miss the same session ending twice while another is skipped. A sorted multiset of the identifiers ignores order but keeps duplicates, so I give the recorder an accessor that builds one while holding Lock, as Count() does. The set header already comes in with the file's includes.

Two edge cases belong in the same test. A session that the caller still holds must report a null OwnerList() once it has been purged, as the header states. A further PurgeSessions(true) on the empty list must raise no more end calls, so the recorded identifiers are compared after that last call. The recorder is declared before the list, so it outlives the list's destruction.

@@ -28,6 +28,11 @@
             Ended.push_back(Sender->Identifier());
             Threads.push_back(std::this_thread::get_id());
         };
+    }
+    /// The ended identifiers, repeats kept, for checks that do not depend on the order.
+    std::multiset<std::string> EndedSorted() {
+        std::scoped_lock Guard(Lock);
+        return std::multiset<std::string>(Ended.begin(), Ended.end());
     }
     size_t Count() {
         std::scoped_lock Guard(Lock);
@@ -150,6 +155,27 @@
     // The list's destruction ends what is left.
     EXPECT_EQ(Ends.Count(), 4u);
     EXPECT_EQ(Ends.Ended.back(), "left");
+}
+
+TEST(SessionList, PurgeAllEndsLiveSessionsToo) {
+    TEndRecorder Ends;  // outlives the list
+    TIdHTTPSessionList List;
+    List.SessionEndHandler = Ends.Handler();
+    List.SetTimeoutMs(60000);
+    Age(*List.AddSession("a", "expired"), 120000);
+    auto Idle = List.AddSession("a", "idle");
+    Age(*Idle, 30000);
+    List.AddSession("b", "fresh");
+
+    List.PurgeSessions(false);
+    EXPECT_EQ(Ends.EndedSorted(), (std::multiset<std::string>{"expired"}));
+    EXPECT_EQ(List.Count(), 2);
+
+    List.PurgeSessions(true);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Idle->OwnerList(), nullptr);
+    List.PurgeSessions(true);  // nothing left to end
+    EXPECT_EQ(Ends.EndedSorted(), (std::multiset<std::string>{"expired", "fresh", "idle"}));
 }
 
 TEST(SessionList, EndHandlerMayCallBackIntoTheList) {
